The latency pass measures servers in groups of thirty-two and starts no further server until the slowest of the group has finished. One server that times out therefore leaves the other thirty-one places idle for up to three seconds, and a long list with a few dead servers takes far longer than it should. A free place should go to the next unmeasured server at once, still with at most thirty-two measured together. Results and the measured count should advance as each server finishes, while change notifications stay at one per thirty-two results plus the last.

The pass walks the catalogue in steps of `k_latency_chunk`, which is 32. For each step it starts one `StartedTask` per server, then awaits them in index order, stores each value, adds the whole step to `latency_measured` and calls `notify_change`. Nothing of the next step starts before the last `wait()` of the current one returns, so every step lasts as long as its slowest server.

The slowest server is usually one that does not answer. The default measurement gives a connect `k_latency_connect_limit`, 3000 ms, so a single dead server costs the step three seconds even if the other 31 answer in 50 ms. Awaiting in index order has a second effect: if the dead server is the first of its step, the values of the servers behind it stay out of `shared->latency` until the dead one gives up, although they are long known.

Take 320 servers that answer in 50 ms, except that the first of every 32 times out. Today that is ten steps of 3000 ms, or thirty seconds. If a free place is refilled at once, the ten dead servers hold only ten of the 32 places while the rest keep moving through the list. The last dead server starts after well under a second, and the whole round ends in under four seconds. If every server times out there is nothing to gain: 64 dead servers take about six seconds either way.

The existing structure suggests a smaller alternative: keep one vector of started measurements, await the oldest and start another whenever it returns. That does not cure the problem, because a dead server at the head blocks the refill exactly as it blocks the step now. I prefer a fixed number of lanes, at most 32 and no more than there are servers. Each lane is a coroutine that repeatedly takes the next index from an atomic counter and measures that server. A slow server then occupies its own lane and nothing else, and the limit on parallel connections holds by construction, since a lane has one measurement under way at a time.

The lanes run as `StartedTask`s, which are spawned detached and keep running whether or not anybody waits for them. For that reason they must not refer to locals of the pass. I put the catalogue copy, its revision, the measure function and the counter into one record held by `shared_ptr`, and each lane keeps its own reference to it and to `EngineShared`. Keeping the measure function there also matters when it is a lambda coroutine with captures, because the closure has to outlive the coroutine it starts. A `StartedTask` stores a `std::optional<T>`, so `T` cannot be `void`, and a lane returns `std::monostate`.

A measurement that throws needs care. Now each one has its own `StartedTask`, which reports the exception and yields an empty result, so the server is stored as `k_unmeasured` and the others go on. If the exception escaped a lane, it would end that lane and leave the round with fewer places. The lane therefore catches it around the measurement, calls `report_current_exception()` as `StartedTask` does, stores `k_unmeasured` and takes the next server. Awaiting the measurement directly in the lane also avoids spawning a second task for every server.

A replaced catalogue is now noticed between steps. A lane checks the revision before it takes each server, so after a replacement no lane starts another one and the round ends once the measurements under way have finished. Storing a value keeps its present test, under `latency_mutex`, of both the revision and the table's length, so an old result cannot land on a server of the new list. The comment above the round loop speaks of a chunk boundary and has to change. The public declaration's comment uses similar words, and it can be reworded separately.

The notifications deserve more thought than the count. Letting `latency_measured` rise by one per server is harmless, but notifying for every server would multiply the notifications by up to 32. The atomic increment gives each result a distinct number, so a lane notifies when that number is a multiple of `k_latency_chunk` or equals the number of servers. For 40 servers the step loop notifies at 32 and at 40, and the lanes do the same. The difference is that 32 now means any 32 finished servers, not the first 32 of the list. An empty catalogue starts no lane and sends no such notification, just as the loop body does not run today.

On a multi-threaded runtime several lanes may call the measure function at the same moment, where today the pass makes those calls one after another. The default is a lambda without captures, so this is safe, and the measurements themselves already run side by side. `notify_change` may likewise be called from more than one thread; it runs the notifier under its own lock.

A test should use a measure function that holds one server and answers the rest at once. With 64 servers and the first held, the other 63 values should be in the table and `latency_measured` should be 63 before the held one is released; today the second 32 would not even have started. Further cases worth pinning are that no more than 32 measurements are ever open, that 40 servers still notify at 32 and 40, that a throwing measurement leaves only its own entry at `k_unmeasured`, and that a catalogue replaced while 32 are held starts no further server of the old list.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/fatal.h"
 #include "engine/probe.h"
 #include "engine/started_task.h"
 #include "stream/tcp.h"
@@ -26,13 +30,50 @@
     co_return ms;
 }
 
+namespace {
+
+// One round over one catalogue, kept alive by the lanes that work through it.
+struct LatencyRound {
+    MeasureFunction measure;
+    Catalogue catalogue;
+    std::uint64_t revision = 0;
+    std::atomic<std::size_t> next{0};  // the next server to take; past the end when none is left
+};
+
+// Measures one untaken server after another until the list ends or is replaced, so that a
+// slow server holds up its own lane only. The result is empty: a StartedTask needs a value.
+Task<std::monostate> run_lane(std::shared_ptr<EngineShared> shared, std::shared_ptr<LatencyRound> round) {
+    const std::size_t n = round->catalogue.size();
+    while (shared->catalogue_revision.load() == round->revision) {
+        const std::size_t i = round->next++;
+        if (i >= n) break;
+        std::uint32_t value = k_unmeasured;
+        try {
+            auto measurement = round->measure(round->catalogue[i].address, round->catalogue[i].port);
+            value = (co_await std::move(measurement)).value_or(k_unmeasured);
+        } catch (...) {
+            report_current_exception();
+        }
+        {
+            std::lock_guard lock(shared->latency_mutex);
+            if (shared->catalogue_revision.load() == round->revision && i < shared->latency.size()) shared->latency[i] = value;
+        }
+        // Announced once per k_latency_chunk results and at the last, not for every server.
+        const std::uint64_t measured = ++shared->latency_measured;
+        if (measured % k_latency_chunk == 0 || measured == n) notify_change(*shared);
+    }
+    co_return std::monostate{};
+}
+
+}  // namespace
+
 Task<void> run_latency_pass(std::shared_ptr<EngineShared> shared, MeasureFunction measure) {
     if (shared->latency_running.exchange(true)) co_return;
 
     if (!measure) measure = [](std::string address, std::uint16_t port) { return measure_tcp_connect(std::move(address), port); };
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
-    // A catalogue replaced during a round stops it at the next chunk boundary, since its results
+    // Once its catalogue is replaced, a round starts no further measurement, since the results
     // would land on other servers. The refresh that replaced it asked for a pass, which found
     // this one running and was dropped, so the round that ends over a replaced catalogue is
     // followed by one over the new list: without it the new list would stay unmeasured and the
@@ -40,14 +81,15 @@
     for (;;) {
         // The revision is read with the copy, under the lock a replacement holds, and the
         // table is sized only while it is still that revision's.
-        Catalogue catalogue;
-        std::uint64_t revision = 0;
+        const auto round = std::make_shared<LatencyRound>();
+        round->measure = measure;
         {
             std::lock_guard lock(shared->catalogue_mutex);
-            catalogue = shared->catalogue;
-            revision = shared->catalogue_revision.load();
+            round->catalogue = shared->catalogue;
+            round->revision = shared->catalogue_revision.load();
         }
-        const std::size_t n = catalogue.size();
+        const std::uint64_t revision = round->revision;
+        const std::size_t n = round->catalogue.size();
 
         shared->latency_done = false;
         shared->latency_total = n;
@@ -57,24 +99,11 @@
             if (shared->catalogue_revision.load() == revision) shared->latency.assign(n, k_unmeasured);
         }
 
-        for (std::size_t begin = 0; begin < n; begin += k_latency_chunk) {
-            if (shared->catalogue_revision.load() != revision) break;
-            const std::size_t end = std::min(begin + k_latency_chunk, n);
-
-            std::vector<StartedTask<std::optional<std::uint32_t>>> measurements;
-            measurements.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i) {
-                measurements.emplace_back(executor, measure(catalogue[i].address, catalogue[i].port));
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                const std::optional<std::optional<std::uint32_t>> result = co_await measurements[i - begin].wait();
-                const std::uint32_t value = result && *result ? **result : k_unmeasured;
-                std::lock_guard lock(shared->latency_mutex);
-                if (shared->catalogue_revision.load() == revision && i < shared->latency.size()) shared->latency[i] = value;
-            }
-            shared->latency_measured += end - begin;
-            notify_change(*shared);
-        }
+        const std::size_t lane_count = std::min(k_latency_chunk, n);
+        std::vector<StartedTask<std::monostate>> lanes;
+        lanes.reserve(lane_count);
+        while (lanes.size() < lane_count) lanes.emplace_back(executor, run_lane(shared, round));
+        for (StartedTask<std::monostate>& lane : lanes) co_await lane.wait();
 
         {
             // Under the lock a replacement holds, so a list replaced just now is never marked done.
